Description matching in the Wikidata candidate filter handles the short words "ep" and "ova" badly. They match inside longer words, so a music search can offer "river in the Czech Republic" and a film search "river in Slovakia". Music narrowing, meanwhile, does not know "EP" at all and drops an EP as soon as another result is described as an album.

Please have EP and OVA, singular or plural, count only where they stand as words of their own. Music narrowing should also treat an EP description as naming a recording. The other keywords should keep matching as they do now.

Both description stages of this filter rest on `WikidataWords::containsAny`, which is a plain substring test on lower-cased text. That suits most of the keywords, because "film" inside "filmed" or "track" inside "soundtrack" still points at the right kind of work. It does not suit the two abbreviations among the keywords, "ep" for music and "ova" for film, because those letter sequences occur in many ordinary words.

The music case shows the problem most clearly. In `byDescription`, the description "river in the Czech Republic" is lowered and tested against the music keywords. The word "republic" contains "ep", so the keyword test succeeds, and none of the excluded words occurs in the text, so the river becomes a music result. For films, "river in Slovakia" passes in the same way, because "slovakia" contains "ova". `byDescription` serves as the fallback when the class filter leaves nothing, so such items can appear with no better result beside them.

`narrowMusic` has the opposite fault. It reads `kMusicDescriptionWords` directly, and "ep" is not in that list; `descriptionKeywords` appends it for the description filter only. Take two results described as "2004 EP by a Swedish band" and "2006 album by a Swedish band". The second matches "album", so the narrowed list is not empty, and the EP is left out. The list does hold "extended play", so beside such an album an EP survives only when its description spells the term out or happens to contain another listed word.

These two faults belong together. Simply putting "ep" into the shared list would make `narrowMusic` keep every description that mentions a republic or a department, which would weaken the narrowing. Probably that is why "ep" is kept apart today. Once the abbreviation can be matched as a separate word, it is safe to use in both stages, and there is no longer a reason for them to differ.

I therefore let each set of keywords say how its words match. A small struct, `DescriptionWords`, holds two lists: `anywhere` for words that may occur inside longer ones, and `standalone` for words that must not. `descriptionKeywords` returns this struct, and `namesAny` tests a description against both lists. The `anywhere` list still goes through `WikidataWords::containsAny`, so the long keywords behave exactly as before.

I considered matching every keyword as a whole word, but that would lose good results. "Soundtracks", "films" and "filmed" would all need entries of their own, and any inflection I forgot would silently stop matching. Changing `containsAny` itself is worse, because its substring behaviour is documented and the music ranking shares it. Padding the keyword with spaces, as in " ep ", would miss an abbreviation at the start or end of the description or next to punctuation.

`containsStandalone` looks at the characters directly before and after an occurrence and accepts it when neither is a letter or a digit. The start and end of the text count as boundaries, because the index check in `isWordCharacter` answers false outside the string. Hence "EP by a Swedish band", "debut EP" and "single/EP" all hold the word, and so does "EP-only release". The search also has to continue after a rejected occurrence: in "Czech Republic band's first EP" the first "ep" lies inside "republic", and only the second one stands alone. The loop resumes one character after each rejected position and ends when `indexOf` finds nothing more.

Plurals need attention, because the substring test accepts them for free today. A description such as "series of EPs" contains "ep", but under a whole-word rule "eps" is a different word. I list "eps" and "ovas" beside the singular forms so that these descriptions keep matching. For these two abbreviations that is enough, and it is easier to read than a special rule for a trailing "s".

For `narrowMusic` I use `descriptionKeywords(SourceCategory::Music)` instead of naming the two word lists again, so both stages take their music words from a single place. The words are fetched once before the loop. With the two Swedish results above, both are now kept. One further consequence is intended: if the EP is the only result whose description names a recording, the list narrows to that EP, whereas today nothing matches and the input comes back whole. The rule that narrowing never empties a list stays in the final `return`.

In `byDescription` the early return must still work for stock, manual and original footage. Those categories fall through to `return {}`, which gives a struct with two empty lists, and `DescriptionWords::isEmpty` is true only when both lists are empty. The music exclusions keep their substring test and still outweigh a keyword, so "song about an emperor" is still refused. The two example rivers now fail the keyword test itself: "ep" has the letter "r" before it in "republic", and "ova" has the letter "l" before it in "slovakia".

The signatures of `narrowMusic` and `byDescription` stay as they are, so the search code that calls them needs no change. The new type and both helpers live in the anonymous namespace. I also include `<algorithm>`, because `namesAny` uses `std::any_of` and the file should not depend on another header for it. The comments that describe the word lists have to follow the new arrangement, in particular the one that says an empty list means no description search.

Tests should pin both directions. For `byDescription`, the two rivers must be refused for music and film, while "2004 EP by a Swedish band", "series of EPs" and "two-part OVA" pass in their own category. A description with "Republic" before a separate "EP" should pass, to cover the continued search. For `narrowMusic`, an EP beside an album should be kept in its original order, a republic beside an album should be dropped, and a list in which nothing names a recording should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns candidate ids and their fetched entities into search results, keeping those that pass a
  * test on claims or description. The class and description filters share one loop and differ only
  * in the test they hand to it, with music sent to its own gate in the class filter. Narrowing
- * works on finished results instead, so it needs no entities.
+ * works on finished results instead, so it needs no entities. It reads the same music words as the
+ * description filter, and in both of them short forms such as "ep" count only as whole words.
  */
 #include "core/sources/WikidataCandidateFilter.h"
 
@@ -12,12 +13,46 @@
 #include "core/sources/WikidataProperties.h"
 #include "core/sources/WikidataWords.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Serves both narrowMusic and the music keywords of the description filter, so a change here
-// affects both stages.
+// The words a description is searched for, all in lower case. Those in `anywhere` also match
+// inside a longer word, as "film" does in "filmed". Short forms turn up in too many unrelated
+// words for that ("ep" in "republic", "ova" in "slovakia"), so they go into `standalone`.
+struct DescriptionWords
+{
+    QStringList anywhere;
+    QStringList standalone;
+
+    bool isEmpty() const { return anywhere.isEmpty() && standalone.isEmpty(); }
+};
+
+// True when `word` occurs in `lowered` with no letter or digit directly before or after it. An
+// occurrence inside a longer word does not end the search, since a later one may stand alone.
+bool containsStandalone(const QString &lowered, const QString &word)
+{
+    const auto isWordCharacter = [&lowered](qsizetype index) {
+        return index >= 0 && index < lowered.size() && lowered.at(index).isLetterOrNumber();
+    };
+    for (qsizetype at = lowered.indexOf(word); at >= 0; at = lowered.indexOf(word, at + 1)) {
+        if (!isWordCharacter(at - 1) && !isWordCharacter(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// True when `lowered` holds any of `words`, each matched the way its list asks for.
+bool namesAny(const QString &lowered, const DescriptionWords &words)
+{
+    return WikidataWords::containsAny(lowered, words.anywhere)
+        || std::any_of(words.standalone.cbegin(), words.standalone.cend(),
+                       [&](const QString &word) { return containsStandalone(lowered, word); });
+}
+
+// The music keywords that match anywhere. Both narrowMusic and the description filter read them
+// through descriptionKeywords, so a change here affects both stages.
 const QStringList kMusicDescriptionWords{
     QStringLiteral("song"),          QStringLiteral("single"),      QStringLiteral("album"),
     QStringLiteral("track"),         QStringLiteral("soundtrack"),  QStringLiteral("recording"),
@@ -34,24 +69,25 @@
     QStringLiteral("village"),
 };
 
-// An empty list means the category has no description search, which byDescription answers with no
-// results.
-QStringList descriptionKeywords(SourceCategory category)
+// No words at all mean that the category has no description search, which byDescription answers
+// with no results. Standalone words need their plural listed as well.
+DescriptionWords descriptionKeywords(SourceCategory category)
 {
     switch (category) {
     case SourceCategory::FilmTV:
-        return {QStringLiteral("film"),      QStringLiteral("movie"),    QStringLiteral("documentary"),
-                QStringLiteral("animation"), QStringLiteral("animated"), QStringLiteral("anime"),
-                QStringLiteral("cinema"),    QStringLiteral("ova")};
+        return {{QStringLiteral("film"),      QStringLiteral("movie"),    QStringLiteral("documentary"),
+                 QStringLiteral("animation"), QStringLiteral("animated"), QStringLiteral("anime"),
+                 QStringLiteral("cinema")},
+                {QStringLiteral("ova"), QStringLiteral("ovas")}};
     case SourceCategory::TV:
-        return {QStringLiteral("television"), QStringLiteral("tv series"),
-                QStringLiteral("anime series"), QStringLiteral("animated series"),
-                QStringLiteral("miniseries")};
+        return {{QStringLiteral("television"), QStringLiteral("tv series"),
+                 QStringLiteral("anime series"), QStringLiteral("animated series"),
+                 QStringLiteral("miniseries")},
+                {}};
     case SourceCategory::Game:
-        return {QStringLiteral("video game")};
+        return {{QStringLiteral("video game")}, {}};
     case SourceCategory::Music:
-        // The narrowing words and "ep".
-        return kMusicDescriptionWords + QStringList{QStringLiteral("ep")};
+        return {kMusicDescriptionWords, {QStringLiteral("ep"), QStringLiteral("eps")}};
     case SourceCategory::Stock:
     case SourceCategory::Manual:
     case SourceCategory::OriginalFootage:
@@ -104,9 +140,10 @@
 
 QList<WikidataSearchResult> narrowMusic(const QList<WikidataSearchResult> &results)
 {
+    const DescriptionWords words = descriptionKeywords(SourceCategory::Music);
     QList<WikidataSearchResult> narrowed;
     for (const WikidataSearchResult &result : results) {
-        if (WikidataWords::containsAny(result.description.toLower(), kMusicDescriptionWords))
+        if (namesAny(result.description.toLower(), words))
             narrowed.append(result);
     }
     // Narrowing must not empty the list: when no description names a kind of recording, the input
@@ -117,7 +154,7 @@
 QList<WikidataSearchResult> byDescription(const QStringList &candidates, const EntityMap &entities,
                                           SourceCategory category)
 {
-    const QStringList keywords = descriptionKeywords(category);
+    const DescriptionWords keywords = descriptionKeywords(category);
     // Returns before the entities are walked, since without keywords there is nothing to match.
     if (keywords.isEmpty())
         return {};
@@ -128,7 +165,7 @@
         const QString lowered = description.toLower();
         // For music an excluded word outweighs a keyword: "song about an emperor" is refused.
         // Other categories skip that check, so "documentary about an emperor" passes for films.
-        return WikidataWords::containsAny(lowered, keywords)
+        return namesAny(lowered, keywords)
             && !(music && WikidataWords::containsAny(lowered, kMusicExclusions));
     });
 }
